The picture cache tests only cover a single page with a cache of its own. The cache is meant to keep decoded pictures from one page to the next, and no test in this file covers that. A comment in the ageing test even says that taking a picture again resets its age, yet no check backs it. Please cover two pages sharing one cache, a picture kept after its page has given it back, purging, and the age reset. A regression there would make viewers fetch and decode pictures again unnoticed. All existing checks must stay.

The two page-level cache tests, `ManyElementsOfOnePictureDecodeItOnce` and `BrokenPictureIsNotTriedAgainForEachElement`, each build one `TPageRender`, hook `OnImageRequest`, load a page and expect `requests` to be 1. Neither gives the document a cache, so each page works with the cache its own document keeps. What they prove is that one page does not ask twice for a name it repeats. They say nothing about a second page.

That second page is the main reason the cache is a separate object. `TDocumentPictures` offers `SetImageCache` for a cache shared with the viewer's other documents, and `TStringBitmapList` is documented as keeping decoded pictures across page loads. If a document ignored the shared cache, or if giving back its uses also dropped the picture, both page-level tests would still pass. The only cost would be extra requests and decoding, and nobody would notice that on a page that looks right.

The ageing test has a smaller gap of the same nature. Its comment about a count of 0 ends with "taking it again resets its age", but the lines after it add "B", release it and go on without ever calling `GetImage`. A reader takes that sentence for a tested fact. I want a check behind it, and I want the comment about the count of 0 to describe only the count of 0.

For the page tests I need the same setup several times: a document, an optional cache, a request hook that counts, a load and a layout. The two existing tests already spell it out twice, almost line for line. Two more tests with two pages each would repeat it four more times, so I put it into a small class, `PictureServer`, which holds the bytes, counts the requests and renders pages. The two old tests then use it as well and keep every check they have.

I considered extending `RenderPictures` instead, since it already renders a page from text. That helper lives in a shared header and reads pictures from a folder, and the number of file reads would not be observable through it. A request hook makes the fetch countable, which is exactly the quantity the shared cache is supposed to hold down, so a local class in this file is the better place.

One detail of the hook matters once there can be more than one request. The present lambdas hand out the same `TMemoryStream` each time, and a stream that has been read stays at its end. With a single request that never shows. If a regression caused a second request, the second read would start at the end and the picture would probably come out broken, which would blur the failure message. So the server sets the position back to 0 before it hands the stream over, and an unwanted second fetch shows up as a count of 2 and not as a confusing decode failure.

The cache argument of `Render` defaults to `nullptr`, and I pass it straight to `SetImageCache`, which falls back to the document's own cache for a null pointer. The two old tests therefore keep running against a private cache, as they do now. Their expectations of 1 request, and of a `UseCount` of 10000 for the large page, still measure the same thing.

Lifetimes need some care. The hook captures the server, and the documents point to the shared cache, so both must outlive the pages. In every test the server is declared first, then the cache where there is one, then the renders, and reverse destruction order does the rest. Returning a `TPageRender` by value is fine because the class has a move constructor and the hook refers to the server and not to the render.

The sharing test renders one page with a single `star.png` and then a second page that names it twice, once as `STAR.PNG`. With the cache working as documented, the server sees 1 request, the cache holds 1 entry, and that entry has a `UseCount` of 3: one from the first page and two from the second. If the second document fell back to a cache of its own, the request count would be 2 and the shared entry would stay at a `UseCount` of 1.

I also compare what the pages show. The second page's first image must be `Shown::Picture`, and its `Bitmap()` must be the very pointer the first page's image holds. The state check comes along because two broken images would share the placeholder's pointer as well. The budget used before and after the second page must be equal too, since a picture that is already cached has no reason to be charged twice.

The second new test follows one picture from page to page. `PurgeCache` is called while the first page still uses the picture, and the entry must survive. Then the first document's `Pictures.Clear()` gives its use back, which must leave the entry there with a `UseCount` of 0. A following page takes it again with the request count still at 1 and the `UseCount` back at 1. After that page also gives it back, a purge empties the cache and the budget's `Used()` returns to 0.

I use `Pictures.Clear()` for the end of a page, not the destruction of the render, because its declaration promises that the uses go back. Whether the destructor does the same is probably true, but the test should not rest on it. After the final purge the images still hold plain pointers to a picture that is gone, so the test neither paints nor queries them any more.

For the age reset I work on the bare cache, where every step can be counted. With a cache count of 2, "B" is added and released, and two calls of `BumpAndCheck` bring it to 2 idle loads, which is not more than 2, so it stays. `GetImage` takes it, `DecUsage` releases it, and two more bumps follow. With the reset the age is 2 again and `Count()` is 1. Without it the age would be 4, the entry would be gone and the count would be 0.

That leftover entry serves one more check. `SetCacheCount(0)` is documented to drop unused pictures idle for more than the new count at once, so "B" at 2 idle loads must disappear before any further load. I check for a count of 0 right after the call, and the existing sequence can then add its own "B" to an empty cache exactly as before. Two small things remain: the file's opening comment should mention pages that follow, and `image_cache.h` deserves a direct include now that the server's signature names `TStringBitmapList`.

@@ -1,6 +1,6 @@
 // Pictures in pages rendered off screen: their sizes, stretching, transparency, placeholders,
 // backgrounds and list pictures, and the cache (a picture decoded once however often a page
-// names it; a broken one not tried again).
+// names it and kept for the pages after it; a broken one not tried again on its page).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,6 +9,7 @@
 
 #include "../images/image_test_helpers.h"
 #include "html/layout/document_pictures.h"
+#include "images/image_cache.h"
 #include "images/placeholders.h"
 #include "picture_helpers.h"
 #include "platform/streams.h"
@@ -178,21 +179,37 @@
   render.Paint();
 }
 
+// Answers every picture request of the pages it renders with the same bytes and counts the
+// requests. It must outlive its pages.
+class PictureServer {
+ public:
+  explicit PictureServer(const Bytes& bytes) : FStream(bytes) {}
+  // The page laid out, its pictures kept in cache (nullptr: in the document's own).
+  TPageRender Render(const std::string& html, TStringBitmapList* cache = nullptr) {
+    TRenderOptions options;
+    TPageRender render(options);
+    render.Document().Pictures.SetImageCache(cache);
+    render.Document().Pictures.Requests.OnImageRequest = [this](const std::string&, TStream*& s) {
+      ++Requests;
+      FStream.SetPosition(0);
+      s = &FStream;
+    };
+    render.Load(html, "");
+    render.Layout();
+    return render;
+  }
+  int Requests = 0;
+
+ private:
+  TMemoryStream FStream;
+};
+
 TEST(PictureCache, ManyElementsOfOnePictureDecodeItOnce) {
   std::string page = "<p>";
   for (int i = 0; i < 10000; ++i) page += "<img src=star.png>";
-  int requests = 0;
-  const Bytes star = ReadTestBytes("pictures/star.png");
-  TMemoryStream stream(star);
-  TRenderOptions options;
-  TPageRender render(options);
-  render.Document().Pictures.Requests.OnImageRequest = [&](const std::string&, TStream*& s) {
-    ++requests;
-    s = &stream;
-  };
-  render.Load(page, "");
-  render.Layout();
-  EXPECT_EQ(requests, 1);
+  PictureServer server(ReadTestBytes("pictures/star.png"));
+  TPageRender render = server.Render(page);
+  EXPECT_EQ(server.Requests, 1);
   const auto images = ImagesOf(render.Document());
   ASSERT_EQ(images.size(), 10000u);
   EXPECT_EQ(images.back()->Shown(), Shown::Picture);
@@ -203,17 +220,9 @@
 TEST(PictureCache, BrokenPictureIsNotTriedAgainForEachElement) {
   std::string page = "<p>";
   for (int i = 0; i < 100; ++i) page += "<img src=bad.png>";
-  int requests = 0;
-  TMemoryStream stream(Bytes(40, 0x42));
-  TRenderOptions options;
-  TPageRender render(options);
-  render.Document().Pictures.Requests.OnImageRequest = [&](const std::string&, TStream*& s) {
-    ++requests;
-    s = &stream;
-  };
-  render.Load(page, "");
-  render.Layout();
-  EXPECT_EQ(requests, 1);
+  PictureServer server(Bytes(40, 0x42));
+  TPageRender render = server.Render(page);
+  EXPECT_EQ(server.Requests, 1);
   EXPECT_EQ(ImagesOf(render.Document()).back()->Shown(), Shown::Broken);
 }
 
@@ -230,15 +239,65 @@
   cache.DecUsage("A");
   cache.BumpAndCheck();  // idle 4 > 2: dropped
   EXPECT_EQ(cache.Count(), 0);
-  // With a count of 0 an unused picture goes at the next load; taking it again resets its age.
-  cache.SetCacheCount(0);
+  // Taking an unused picture again resets its age.
   item = std::make_unique<TBitmapItem>();
   item->ItemImage.Bitmap = std::make_unique<TBitmap>(4, 4);
   cache.AddObject("B", std::move(item));
   cache.DecUsage("B");
   cache.BumpAndCheck();
+  cache.BumpAndCheck();  // idle 2: kept
+  ASSERT_NE(cache.GetImage("B"), nullptr);
+  cache.DecUsage("B");
+  cache.BumpAndCheck();
+  cache.BumpAndCheck();  // idle 2 again, not 4: kept
+  EXPECT_EQ(cache.Count(), 1);
+  // A lower count drops what is too old for it at once.
+  cache.SetCacheCount(0);
+  EXPECT_EQ(cache.Count(), 0);
+  // With a count of 0 an unused picture goes at the next load.
+  item = std::make_unique<TBitmapItem>();
+  item->ItemImage.Bitmap = std::make_unique<TBitmap>(4, 4);
+  cache.AddObject("B", std::move(item));
+  cache.DecUsage("B");
+  cache.BumpAndCheck();
   EXPECT_EQ(cache.Count(), 0);
   EXPECT_EQ(TStringBitmapList::KeyOf("  pics/Star.png\t"), "PICS/STAR.PNG");
 }
 
+TEST(PictureCache, PagesSharingACacheRequestTheirPictureOnce) {
+  PictureServer server(ReadTestBytes("pictures/star.png"));
+  TStringBitmapList cache;  // outlives the pages that use it
+  TPageRender first = server.Render("<p><img src=star.png>", &cache);
+  const int64_t used = cache.Budget().Used();
+  TPageRender second = server.Render("<p><img src=STAR.PNG><img src=star.png>", &cache);
+  EXPECT_EQ(server.Requests, 1);
+  EXPECT_EQ(cache.Count(), 1);
+  EXPECT_EQ(cache.Budget().Used(), used);
+  ASSERT_NE(cache.Find("STAR.PNG"), nullptr);
+  EXPECT_EQ(cache.Find("STAR.PNG")->UseCount, 3);
+  const auto images = ImagesOf(second.Document());
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0]->Shown(), Shown::Picture);
+  EXPECT_EQ(images[0]->Bitmap(), ImagesOf(first.Document()).front()->Bitmap());
+}
+
+TEST(PictureCache, PictureStaysForTheNextPageUntilPurged) {
+  PictureServer server(ReadTestBytes("pictures/star.png"));
+  TStringBitmapList cache;
+  TPageRender first = server.Render("<p><img src=star.png>", &cache);
+  cache.PurgeCache();  // in use: kept
+  EXPECT_EQ(cache.Count(), 1);
+  first.Document().Pictures.Clear();
+  ASSERT_NE(cache.Find("STAR.PNG"), nullptr);
+  EXPECT_EQ(cache.Find("STAR.PNG")->UseCount, 0);
+  TPageRender second = server.Render("<p><img src=star.png>", &cache);
+  EXPECT_EQ(server.Requests, 1);
+  ASSERT_NE(cache.Find("STAR.PNG"), nullptr);
+  EXPECT_EQ(cache.Find("STAR.PNG")->UseCount, 1);
+  second.Document().Pictures.Clear();
+  cache.PurgeCache();
+  EXPECT_EQ(cache.Count(), 0);
+  EXPECT_EQ(cache.Budget().Used(), 0);
+}
+
 }  // namespace
